On a local serial port whose UART clock is not the 8250's 115200 Hz, `setDivisor` settles for the nearest whole baud rate. Divisor 2534 then gives 45 baud instead of 45.46, an error of 1 %. The custom divisor of an 8250-type port should also be used on such clocks when it comes nearer to the wanted rate than a whole rate does. If a driver accepts a custom divisor but does not keep it, the port should fall back to the whole rate instead of refusing the change. The driver's original divisor settings must still be put back afterwards.

`applyCustomDivisor` is the path that can set a rate that is not a whole number. It reads the driver's `serial_struct`, switches the speed flags to `ASYNC_SPD_CUST`, writes the divisor and puts the line at B38400, the speed at which the driver uses the custom divisor. It does this only when `baud_base` equals `kUartClock`. For any other base it returns nothing, and `applyTermios2Rate` sets a whole rate instead.

That test is stricter than the hardware requires. Many 8250-type UARTs run from a faster clock, and their divisor register works in the same way, only with larger numbers. The divisor the program passes is defined against 115200 Hz, so it cannot be written unchanged to such a port, but it can be scaled. At low rates the whole-number fallback is coarse, because one baud is a large fraction of 45.

Take divisor 2534, which means 115200 / 2534, or about 45.462 baud. On a port with a base of 921600, the present code returns nothing and termios2 gets 45, about 1 % slow. With scaling, the driver's divisor becomes 20272, exactly eight times 2534, and the rate is exactly the one wanted.

The base need not be a multiple of 115200 for this to pay off. With a base of 1500000, the nearest driver divisor for 2534 is 32995, which gives about 45.4614 baud. That is some 0.0003 baud from the wanted rate, against 0.46 for the whole rate. So I do not limit the scaling to exact multiples. `driverDivisor` rounds to the nearest divisor and then compares the two errors directly.

The comparison is strict, and that matters when the whole rate is already exact. Divisor 768 is 150 baud, which termios2 can set without any custom divisor. On a base of 921600 both ways are exact, so the custom one is not nearer and the port stays on termios2, as it does today. A base of 115200 returns the divisor unchanged before any comparison, so those ports still prefer the custom divisor at every rate.

There is also an upper bound. The UART holds its divisor in 16 bits, and scaling can exceed that: a base of 4000000 would need about 87986 for 2534. `driverDivisor` then returns nothing and the termios2 path decides, as it does now. The product is computed in `long long`, because 1500000 times 2534 is already 3801000000, which does not fit in a 32-bit `int`.

I restrict the scaled case to port types from 1 to `PORT_MAX`, the 8250 family listed in `linux/serial.h`. Other drivers fill in the same structure, but some of them probably treat B38400 with a custom divisor as plain 38400 baud. Reading the settings back would not reveal that, since the flags and the divisor would look right. Types outside the range keep the whole rate. The type is not checked for a base of 115200, because that would take the exact rate away from ports that have it today.

The second weakness is in the read-back. When a driver accepts `TIOCSSERIAL` but the flags, the divisor or the speed do not read back as written, the present code returns `DivisorRefused` and never tries termios2. That contradicts the function's own comment, which sends a port without a usable divisor to termios2. Allowing more clocks probably brings in more drivers of this kind, so I return nothing there too. `applyTermios2Rate` then starts with `clearCustomDivisor`, which undoes the attempt before it sets the whole rate.

`keepsDivisor` also compares `baud_base` with the value the divisor was computed from. Some drivers may choose another input clock when the speed changes to B38400, and a divisor scaled to the previous clock would then give a wrong rate with nothing to show it. Setting B38400 first and reading the base afterwards would avoid this, but it would put the line at 38400 even on ports that have no custom divisor at all. Detecting the change and falling back is simpler and safer.

A driver that ignores the divisor once will do so again, and each attempt puts the line at 38400 for a moment, which can garble a character. So I record the outcome in `divisorIgnored` in the port's `LineExit` entry, and later rate changes go straight to termios2. `claimLineExit` resets the flag, so a newly opened device, which may be a different adapter on the same path, gets a fresh attempt. The class would be the more obvious home for the flag, but the entry already has the right lifetime and needs no change to the class declaration.

Restoring needs care as well. Today both `restoreLine` and `clearCustomDivisor` write the whole saved `serial_struct` back, including the old `baud_base`. If the driver has changed its clock in the meantime, an unprivileged process is probably refused for trying to change the base, and the custom divisor would stay in place. The program only ever changes the speed flags and the divisor. `restoreDivisor` therefore reads the current settings, replaces just those two and writes them back. It makes only two `ioctl` calls, the same call the cleanup already uses, so it still suits the signal path.

A device can also disappear between writing the divisor and reading it back. Today that ends as `DivisorRefused`. With the fallback, `keepsDivisor` is false, and the termios2 call that follows will probably fail with one of the errors that mean a lost device, so the loss is handled there. The flag set on the way does no harm, since the next claim resets it.

For callers, the visible differences are a closer rate on ports with other clocks and fewer refusals. If termios2 then fails as well, the reason is the one that path gives, not `DivisorRefused`. When `tcsetattr` refuses the B38400 line, `DivisorRefused` stays as it is, and its detail is still the divisor the program asked for, not the scaled one. The network port computes its rate through `rateOfDivisor`, which does not change.

A pseudo-terminal should fail `TIOCGSERIAL`, so the existing tests on one should keep taking the termios2 path with the same results. The scaling itself needs a real UART or a stand-in for the `ioctl` calls. Worth pinning down are 20272 for 2534 on a base of 921600, 32995 on 1500000, the whole rate for 768 on 921600 and for 2534 on 4000000, and an unchanged 2534 on 115200. A driver that drops the divisor should end at 45 baud with its original flags and divisor restored.

@@ -1,7 +1,8 @@
-// COM1 on a Linux tty. The divisor of the UART model is set exactly with the
-// driver's custom divisor where the port has the 8250's 115200 Hz base, otherwise at
-// the nearest whole rate through termios2. Whatever was changed on the device is put
-// back on close and, through the cleanup registry, on every way out.
+// COM1 on a Linux tty. The divisor of the UART model is set exactly with the driver's
+// custom divisor where the port has the 8250's 115200 Hz base, and scaled to the port's
+// own clock where an 8250 with another base comes nearer than a whole rate that way;
+// otherwise at the nearest whole rate through termios2. Whatever was changed on the
+// device is put back on close and, through the cleanup registry, on every way out.
 #include "platform/posix/serial_port.hpp"
 
 #include <fcntl.h>
@@ -50,12 +51,24 @@
     std::atomic<int> fd{-1};  // -1: entry free
     termios original{};
     std::atomic<bool> customDivisor{false};
-    serial_struct serial{};  // the driver's settings before the custom divisor
+    serial_struct serial{};       // the driver's settings before the custom divisor
+    bool divisorIgnored = false;  // the driver took a custom divisor but did not keep it
 };
 std::array<LineExit, 4> lineExits;
 
+// The speed flags and the divisor of `saved` put back into the driver's settings of now.
+// The rest was never changed by us, and the clock may be another by now: writing the old
+// one back could be refused, and the custom divisor would stay.
+void restoreDivisor(int fd, const serial_struct& saved) {
+    serial_struct now{};
+    if (::ioctl(fd, TIOCGSERIAL, &now) != 0) return;
+    now.flags = (now.flags & ~ASYNC_SPD_MASK) | (saved.flags & ASYNC_SPD_MASK);
+    now.custom_divisor = saved.custom_divisor;
+    ::ioctl(fd, TIOCSSERIAL, &now);
+}
+
 void restoreLine(LineExit& entry, int fd) {
-    if (entry.customDivisor.exchange(false)) ::ioctl(fd, TIOCSSERIAL, &entry.serial);
+    if (entry.customDivisor.exchange(false)) restoreDivisor(fd, entry.serial);
     ::tcsetattr(fd, TCSANOW, &entry.original);
 }
 
@@ -73,6 +86,7 @@
         if (entry.fd.load() >= 0) continue;
         entry.original = original;
         entry.customDivisor = false;
+        entry.divisorIgnored = false;
         entry.fd = fd;
         return static_cast<int>(i);
     }
@@ -132,6 +146,37 @@
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && (size.ws_row != 0 || size.ws_col != 0);
 }
 
+// The custom divisor that gives `port` the rate of `divisor` at 115200 Hz. On another
+// clock it is the nearest one, for the 8250 family only: other drivers may take a custom
+// divisor and run at 38400. Nothing when it does not fit the UART or comes no nearer to
+// the rate than the whole rate that termios2 would set.
+std::optional<int> driverDivisor(const serial_struct& port, int divisor) {
+    constexpr long long kMaxDivisor = 0xFFFF;  // the UART holds it in 16 bits
+    if (port.baud_base == static_cast<int>(kUartClock)) return divisor;
+    if (port.baud_base <= 0 || port.type <= PORT_UNKNOWN || port.type > PORT_MAX)
+        return std::nullopt;
+    const long long base = port.baud_base;
+    const long long nearest = (base * divisor + kUartClock / 2) / kUartClock;
+    if (nearest < 1 || nearest > kMaxDivisor) return std::nullopt;
+    const double wanted = static_cast<double>(kUartClock) / divisor;
+    const double scaled = static_cast<double>(base) / static_cast<double>(nearest);
+    const double whole = rateOfDivisor(divisor);
+    if (std::abs(scaled - wanted) >= std::abs(whole - wanted)) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Whether the driver kept the custom divisor of `want` with the line at B38400. Some
+// drivers take the settings and ignore them, and one that chose another clock for the
+// new speed would make a wrong rate of the divisor.
+bool keepsDivisor(int fd, const serial_struct& want) {
+    serial_struct now{};
+    termios line{};
+    if (::ioctl(fd, TIOCGSERIAL, &now) != 0 || ::tcgetattr(fd, &line) != 0) return false;
+    return (now.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+           now.custom_divisor == want.custom_divisor && now.baud_base == want.baud_base &&
+           ::cfgetospeed(&line) == B38400;
+}
+
 // What stands at a path (not followed): a new entry there, such as a link made again
 // by a new demodulator or a device node made again when an adapter is plugged in, has
 // another identity.
@@ -425,14 +470,17 @@
     return result;
 }
 
-// The exact rate: the 8250 driver's custom divisor with the line at B38400. Nothing
-// when the port has no such divisor (or refuses it), and termios2 is to be used.
+// The rate through the 8250 driver's custom divisor, with the line at B38400: exact on
+// the 115200 Hz base, and on another clock where it comes nearer than a whole rate.
+// Nothing when the port has no such divisor, refuses it or does not keep it, and
+// termios2 is to be used.
 std::optional<Result> PosixSerial::applyCustomDivisor(int divisor) {
+    if (exitSlot_ < 0) return std::nullopt;
+    auto& entry = lineExits[static_cast<std::size_t>(exitSlot_)];
     serial_struct now{};
-    if (exitSlot_ < 0 || ::ioctl(fd_, TIOCGSERIAL, &now) != 0 ||
-        now.baud_base != static_cast<int>(kUartClock))
-        return std::nullopt;
-    auto& entry = lineExits[static_cast<std::size_t>(exitSlot_)];
+    if (entry.divisorIgnored || ::ioctl(fd_, TIOCGSERIAL, &now) != 0) return std::nullopt;
+    const auto scaled = driverDivisor(now, divisor);
+    if (!scaled) return std::nullopt;
     const bool first = !entry.customDivisor;
     if (first) {
         entry.serial = now;  // kept from before the first change, for the way out
@@ -440,7 +488,7 @@
     }
     serial_struct want = now;
     want.flags = (now.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
-    want.custom_divisor = divisor;
+    want.custom_divisor = *scaled;
     if (retry([&] { return ::ioctl(fd_, TIOCSSERIAL, &want); }) != 0) {
         if (first) entry.customDivisor = false;
         return std::nullopt;
@@ -453,16 +501,16 @@
         if (lostDevice(err)) deviceLost();
         return goneOr(err, Failure::DivisorRefused, std::to_string(divisor));
     }
-    serial_struct check{};
-    termios readBack{};
-    if (::ioctl(fd_, TIOCGSERIAL, &check) != 0 || ::tcgetattr(fd_, &readBack) != 0 ||
-        (check.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST || check.custom_divisor != divisor ||
-        ::cfgetospeed(&readBack) != B38400)
-        return failure(Failure::DivisorRefused, std::to_string(divisor));
+    if (!keepsDivisor(fd_, want)) {
+        // Not tried again in this open: each attempt puts the line at 38400 for a moment.
+        entry.divisorIgnored = true;
+        return std::nullopt;
+    }
     return checkFrame();
 }
 
-// The nearest whole rate through termios2, for ports without the 8250 divisor.
+// The nearest whole rate through termios2, for ports where the custom divisor cannot be
+// used or comes no nearer. One set before is taken back first.
 Result PosixSerial::applyTermios2Rate(int divisor) {
     clearCustomDivisor();
     const unsigned rate = rateOfDivisor(divisor);
@@ -482,7 +530,7 @@
 void PosixSerial::clearCustomDivisor() {
     if (exitSlot_ < 0) return;
     auto& entry = lineExits[static_cast<std::size_t>(exitSlot_)];
-    if (entry.customDivisor.exchange(false)) ::ioctl(fd_, TIOCSSERIAL, &entry.serial);
+    if (entry.customDivisor.exchange(false)) restoreDivisor(fd_, entry.serial);
 }
 
 std::unique_ptr<SerialPort> makeSerialPort(std::string_view name) {
